The scene test compares the triangle tree with brute force, but every ray in it starts at distance zero, and packets are compared with single rays only for both sides at once. A query that mishandled a later start, or a packet that mishandled front-only or back-only casts, would pass that comparison unnoticed.

Extend the scene comparison so that single rays and packets are also checked with a later start and for each choice of sides. Also pin down that restarting past a hit finds the next layer. Keep the existing random data and hit minimums as they are.

The scene test is the broadest check of the tree, since it runs the same 300 rays per scene through each way of building. The interval it exercises is narrow, however. CheckRay hands BruteForce a literal 0.0f as the start and calls Raycast and Occluded without a tMin argument, so both fall back on the default, which is also 0. Nothing in that comparison tells a query that honours tMin from one that ignores it.

Packets have a wider gap. The scene test calls RaycastPacket with an origin, four directions, a length and an output array, so it runs with Sides::Both and a start of 0. The single rays it is compared with use the same defaults. Front-only and back-only casts are checked for single rays through the loop over sides, but a packet that filtered the wrong side would agree with its singles here, because no filter is ever requested.

Both parameters are public. The header promises hits with tMin <= t <= tMax for ray casts, and it promises that a packet gives the answers of four Raycast calls. Sensors cast packets for blocks of pixels, so a fault in either parameter could surface as wrong depth values rather than as a failing test. The invalid-ray test probably passes a start as well, but on a single triangle, where there is nothing behind the first hit to find.

The first decision is to make the start a parameter of CheckRay instead of writing a second checker. BruteForce already accepts a tMin, so the reference needs no change; only the literal has to go. The same value then reaches Raycast, Occluded and the reference, so the three always discuss the same interval. A separate function for late starts would repeat the rules about clear and borderline hits, and the two copies could drift apart.

Once CheckRay knows both ends, it can also assert that a reported distance lies inside them. I make that comparison exact. The reference probably widens its interval a little to absorb its own rounding, so membership in want.near alone could accept a hit just before the start. The header gives the limits as inclusive and without slack, so EXPECT_GE against tMin and EXPECT_LE against tMax state the contract directly.

The packet comparison moves into a function, CheckPacket, which takes an interval and a choice of sides and passes them to both RaycastPacket and the four Raycast calls. It is needed in two tests, and inside the scene loop it would otherwise sit several levels deep. It keeps the exact comparison of triangle and distance. That is justified because the header allows a packet to differ only for a ray through an edge on a box boundary, and random rays have practically no chance of meeting that case.

Moving an ASSERT_EQ into a helper has a consequence: it returns from the helper and no longer from the test. Today a packet whose mask disagrees stops the scene test at once, which keeps a broken build from printing thousands of lines. I preserve that by testing HasFatalFailure after each CheckPacket call in the scene loop and returning. Downgrading the check to EXPECT_EQ would still fail the test, but it would bury the first useful message.

The later start must not be drawn from the generator. The scene, the rays, the packet offsets and the boxes all come from one sequence, so one extra call would change every later ray and all the boxes, and the minimum hit counts were set for the present rays. A fixed quarter of the ray's length needs no draw. The packet directions are still drawn once per ray, and CheckRay draws nothing, so computing them before the checks leaves the sequence unchanged.

A quarter is a useful fraction. With an extent of 4 the length is 12 and the later start is 3, while the origin lies in a cube reaching 4 from the centre, so hits fall on both sides of the start. Suppose Raycast ignored tMin and the nearest triangle were at distance 1. Under the present lines nothing fails, because the start is 0 and 1 is the right answer. With a start of 3, the returned 1 fails the lower bound and is also absent from the reference's set.

The hit counter needs care. It feeds the check against minimumHits, which is meant to show that a scene is hit often enough to test something. Counting both starts would inflate the number and quietly weaken that check. I therefore count only casts on both sides with a start of 0, which is the same set of rays as now, and I say so in the comment on the field. The message for each ray gains its start and its sides, because the ray number alone no longer identifies a failure.

Random scenes give breadth, but they do not show what a start is for. A typical use is to step past one hit and ask for the next, so I want a small test whose answers can be worked out by hand. Eight parallel triangles stand across the ray at z = 1 to 8, added from the farthest to the nearest so that input order and hit order disagree. Alternate layers are wound in opposite directions, so front-only and back-only casts each see four of them.

The direction in that test is half a unit long, because t is measured in units of the direction's length. The layer at z = 3 is therefore hit at t = 6, and a start treated as a plain distance would be wrong by a factor of two. For Sides::Front the first hit is at t = 2, so the next start is 2.5. The layer at t = 4 shows its back and has to be ignored, so the right answer is triangle 5 at t = 6, and the interval from 2.5 to 5.5 must give no hit.

After the last layer the walk has to end. For front-only casts the final start is 14.5, and the back-facing layer at t = 16 still lies ahead, so a miss there tests the side filter together with the start. For each layer, the interval from its start to the far end also goes through CheckPacket with two sets of directions. In one the x components are zero or positive. In the other one lane leans the opposite way, which gives mixed signs and, by the scene test's own comment, makes the packet cast its rays one by one.

I deliberately avoid restarting at exactly the distance of a hit. The limits are inclusive, but the box around a flat triangle and the triangle itself may round that distance differently, and such a check on arbitrary rays could demand more than the header promises. Starting half a unit of t past each layer keeps every expectation far from rounding. The cost is six casts per ray where there were three, plus the extra packets, which should be acceptable because the largest scene has 1800 triangles.

@@ -4,8 +4,9 @@
  * and box queries with a plain overlap loop. BruteForce computes hits by a different method, so
  * CheckRay accepts a set of possible answers near edges instead of one exact triangle. The tests
  * after it pin down single rules: what a build leaves out, which side is the front, shared edges,
- * invalid rays, infinite boxes and huge coordinates. Random numbers come from fixed seeds and are
- * drawn in sequence, so an extra draw changes the data that follows it.
+ * the start of a ray's interval, invalid rays, infinite boxes and huge coordinates. Random numbers
+ * come from fixed seeds and are drawn in sequence, so an extra draw changes the data that follows
+ * it.
  */
 #include "engine/geometry/triangle_bvh.h"
 
@@ -117,13 +118,13 @@
   return r;
 }
 
-// Checks one ray through every query against the brute force; returns whether it hit.
-bool CheckRay(const TriangleBvh& bvh, const Scene& s, Vector3 o, Vector3 d, float tMax, Sides sides,
+// Checks one ray between tMin and tMax through both single-ray queries against the brute force;
+// returns whether it hit.
+bool CheckRay(const TriangleBvh& bvh, const Scene& s, Vector3 o, Vector3 d, float tMin, float tMax, Sides sides,
               const std::string& where) {
-  // The reference uses a tMin of 0, so the queries below must run with that same start.
-  const Reference want = BruteForce(s, o, d, 0.0f, tMax, sides);
+  const Reference want = BruteForce(s, o, d, tMin, tMax, sides);
   TriangleBvh::Hit hit;
-  const bool got = bvh.Raycast(o, d, tMax, hit, sides);
+  const bool got = bvh.Raycast(o, d, tMax, hit, sides, tMin);
   if (want.clear) {
     EXPECT_TRUE(got) << where;
   }
@@ -132,6 +133,9 @@
   }
   if (got) {
     EXPECT_TRUE(want.near.count(hit.triangle) == 1) << where << ": triangle " << hit.triangle << " at " << hit.t;
+    // Exact, unlike the reference: a reported distance never lies outside the interval asked for.
+    EXPECT_GE(hit.t, tMin) << where;
+    EXPECT_LE(hit.t, tMax) << where;
     // The tolerance is absolute up to a distance of 1 and relative beyond. Without a clear hit
     // clearT is infinite and the check passes for any distance.
     EXPECT_LE(hit.t, want.clearT + 1e-4f * std::max(1.0f, want.clearT)) << where;
@@ -144,9 +148,25 @@
   }
   // No slack here, even for a borderline ray: both queries have to decide the same way, whichever
   // way that is.
-  const bool occluded = bvh.Occluded(o, d, tMax, sides);
+  const bool occluded = bvh.Occluded(o, d, tMax, sides, tMin);
   EXPECT_EQ(occluded, got) << where << ": the any-hit query disagrees with the closest hit";
   return got;
+}
+
+// Checks that a packet of four rays answers exactly as four single rays do over the same interval
+// and for the same sides. A wrong mask is a fatal failure, which the caller has to look for.
+void CheckPacket(const TriangleBvh& bvh, Vector3 o, const Vector3 dirs[4], float tMin, float tMax, Sides sides,
+                 const std::string& where) {
+  TriangleBvh::Hit packet[4];
+  const uint32_t mask = bvh.RaycastPacket(o, dirs, tMax, packet, sides, tMin);
+  for (int k = 0; k < 4; ++k) {
+    TriangleBvh::Hit single;
+    const bool got = bvh.Raycast(o, dirs[k], tMax, single, sides, tMin);
+    ASSERT_EQ(((mask >> k) & 1u) != 0, got) << where << " lane " << k;
+    if (!got) continue;
+    EXPECT_EQ(packet[k].triangle, single.triangle) << where << " lane " << k;
+    EXPECT_EQ(packet[k].t, single.t) << where << " lane " << k;
+  }
 }
 
 enum class Input { Mesh, Triangles, MeshWidestAxis };
@@ -173,7 +193,7 @@
   std::function<Scene(Random&)> make;
   size_t kept;         // triangles the build keeps
   float extent;        // rays start within this cube and aim into half of it
-  int minimumHits;     // of 300 rays on both sides; shows the case tests something
+  int minimumHits;     // of 300 rays on both sides with a start of 0; shows the case tests something
 };
 
 // Corners lie within size of a centre on each axis, or within six times that for triangles 0, 10,
@@ -292,24 +312,22 @@
     // The target lies in the half-size cube, so it is at most 1.5 × √3 ≈ 2.6 extents away and the
     // length of 3 extents always reaches past it. With extent 4 that is 10.4 against 12.
     const Vector3 d = (RandomPoint(random, c.extent * 0.5f) - o).normalized();
-    const std::string where = "ray " + std::to_string(r);
-    for (Sides sides : {Sides::Both, Sides::Front, Sides::Back})
-      hits += CheckRay(bvh, scene, o, d, 3.0f * c.extent, sides, where) && sides == Sides::Both;
     // A packet of four nearby rays answers exactly as four single rays do.
     Vector3 dirs[4];
     // The offsets can push a small x or y across zero. Such a packet has mixed signs and is cast
     // ray by ray, while the others walk the tree together, so both routes can be compared here.
     for (Vector3& k : dirs) k = d + Vector3{random.Range(-0.03f, 0.03f), random.Range(-0.03f, 0.03f), 0.0f};
-    TriangleBvh::Hit packet[4];
-    const uint32_t mask = bvh.RaycastPacket(o, dirs, 3.0f * c.extent, packet);
-    for (int k = 0; k < 4; ++k) {
-      TriangleBvh::Hit single;
-      const bool got = bvh.Raycast(o, dirs[k], 3.0f * c.extent, single);
-      ASSERT_EQ(((mask >> k) & 1u) != 0, got) << where << " lane " << k;
-      if (!got) continue;
-      EXPECT_EQ(packet[k].triangle, single.triangle) << where << " lane " << k;
-      EXPECT_EQ(packet[k].t, single.t) << where << " lane " << k;
-    }
+    const float reach = 3.0f * c.extent;
+    // The later start can lie behind the first hit, and the queries then have to pass over it. It
+    // is a fixed fraction and not a random number, which would change the data drawn after it.
+    for (float start : {0.0f, 0.25f * reach})
+      for (Sides sides : {Sides::Both, Sides::Front, Sides::Back}) {
+        const std::string where = "ray " + std::to_string(r) + " from " + std::to_string(start) + " sides " +
+                                  std::to_string(static_cast<int>(sides));
+        hits += CheckRay(bvh, scene, o, d, start, reach, sides, where) && sides == Sides::Both && start == 0.0f;
+        CheckPacket(bvh, o, dirs, start, reach, sides, where);
+        if (HasFatalFailure()) return;
+      }
   }
   EXPECT_GE(hits, c.minimumHits);
 
@@ -442,6 +460,50 @@
   ASSERT_TRUE(walled.Raycast({-4, 0, -0.4f}, {1, 0, 0}, 20, hit));
   EXPECT_EQ(hit.triangle, withWall.triangles() - 1);
   EXPECT_NEAR(hit.t, 7.5f, 1e-5f);
+}
+
+TEST(TriangleBvh, AStartPastEachHitFindsTheNextLayer) {
+  // Parallel triangles across the ray, added from the farthest to the nearest: triangle i lies at
+  // z = 8 − i, so the order of the input is not the order of the hits.
+  constexpr int kLayers = 8;
+  Scene s;
+  for (int i = 0; i < kLayers; ++i) {
+    const float z = static_cast<float>(kLayers - i);
+    const Vector3 a{-4, -4, z}, b{4, -4, z}, c{0, 4, z};
+    // The normal of a, b, c points to +z, the way the ray runs, so the layers at an even z show
+    // their back and those at an odd z their front.
+    if (i % 2 == 0)
+      s.Add(a, b, c);
+    else
+      s.Add(a, c, b);
+  }
+  const TriangleBvh bvh = TriangleBvh::FromMesh(s.vertices, s.indices);
+  // The direction is half a unit long, so the layer at z is hit at t = 2z, and a start that was
+  // taken as a plain distance would be wrong.
+  const Vector3 o{0.25f, -0.5f, 0}, d{0, 0, 0.5f};
+  constexpr float kEnd = 20.0f;
+  for (Sides sides : {Sides::Both, Sides::Front, Sides::Back}) {
+    float start = 0.0f;
+    for (int z = 1; z <= kLayers; ++z) {
+      const bool front = z % 2 == 1;
+      if ((sides == Sides::Front && !front) || (sides == Sides::Back && front)) continue;
+      const std::string where = "layer " + std::to_string(z) + " sides " + std::to_string(static_cast<int>(sides));
+      // Up to just before the layer there is nothing, or only a layer that shows the other side.
+      EXPECT_FALSE(CheckRay(bvh, s, o, d, start, 2.0f * z - 0.5f, sides, where)) << where;
+      EXPECT_TRUE(CheckRay(bvh, s, o, d, start, kEnd, sides, where)) << where;
+      // The second packet has mixed signs in x, so it is cast ray by ray.
+      for (float lean : {0.01f, -0.01f}) {
+        const Vector3 dirs[4] = {d, d + Vector3{0.01f, 0, 0}, d + Vector3{0, 0.01f, 0}, d + Vector3{lean, 0, 0}};
+        CheckPacket(bvh, o, dirs, start, kEnd, sides, where);
+      }
+      TriangleBvh::Hit hit;
+      ASSERT_TRUE(bvh.Raycast(o, d, kEnd, hit, sides, start)) << where;
+      EXPECT_EQ(hit.triangle, static_cast<uint32_t>(kLayers - z)) << where;
+      EXPECT_NEAR(hit.t, 2.0f * z, 1e-4f) << where;
+      start = hit.t + 0.5f;
+    }
+    EXPECT_FALSE(CheckRay(bvh, s, o, d, start, kEnd, sides, "behind the last layer"));
+  }
 }
 
 TEST(TriangleBvh, RaysThatCannotBeCastNeverHit) {
